The loader tests say little about the second loading step, which merges the etcd documents. They count dials, but they cannot tell which endpoints, time-out or credentials a dial received. They also leave open whether documents work in JSON, YAML and XML, whether etcd settings taken from the environment count, and how encrypted values, unknown keys, Service.Timeout, a directory source and unreadable documents behave in that step. A mistake there would reach start-up unnoticed. Please cover these cases, a prefix without endpoints, and a local failure that must not contact etcd. Existing checks must stay.

The factory in this test is the only place where the loader's view of etcd meets something I control. At present its lambda takes `const etcd::Options&` without naming the parameter, increments `dials`, and returns either the dial error or a `FakeEtcd`. The connection settings that the loader passes are therefore dropped. A loader that swapped the user name and the password, or sent no endpoints, would still see its dial succeed and get its documents.

An example makes this concrete. If the environment sets `App.Etcd.Endpoints` to `e1:2379, e2:2379`, a dial under the present lambda leaves `dials` at 1 and nothing else. An options value with an empty endpoint list also leaves it at 1. Once the factory keeps the options, the first case gives `last_dial->endpoints` equal to the two addresses, and the second fails the comparison.

I keep the options in a `std::optional<etcd::Options>` named `last_dial`, set next to `++dials` and ahead of the error check, so that a refused dial is recorded as well. A vector of all options would also work, but the tests that compare options perform one load each, so the latest dial is enough. The optional also separates "never dialled" from "dialled with default options".

The position of the new field matters. The comment on `FakeEtcdFactory` warns that `EtcdFailuresNameTheStepAndTheCause` fills the struct by position and leaves `dials` at its default. I put `last_dial` after `dials` and give it a default initializer, so that the braced form keeps its meaning. The comment has to mention the new field, and so does the description at the top of the file.

The existing check on a single dial is the natural place for the basic options. `kFileWithEtcd` already sets an endpoint as plain text and a `DialTimeout` of 3. I add a `Username` to it and compare endpoints, time-out and user name after the load. `EtcdClientConfig` documents `DialTimeout` in seconds and `etcd::Options` holds `dial_timeout` as `std::chrono::seconds`, so 3 should arrive as three seconds. I infer that the loader copies these values directly, and a run has to confirm it.

For the formats I want the same expectations that the local test applies to `kJson`, `kYaml` and `kXml`. Copying six comparisons into a second loop would invite them to drift apart, so I move them unchanged into `ExpectDriverRecord`, which takes the record and the case name. The local test calls it and loses nothing, since each comparison still prints the name on failure.

The etcd variant cannot use `kFileWithEtcd`, because that file sets the HTTP port to 2222 and the file overrides the documents, while the shared expectations want 8080. I therefore introduce `kEtcdSettings`, which names only the prefix and the endpoint. With it, every field that `ExpectDriverRecord` compares has to come from the document, and the extension of the etcd key has to select the parser.

The environment is a source of the first step, so it can decide where the second step goes. The new test puts one document under the driver prefix and one under a staging prefix, lets the file name the driver prefix, and overrides it through `App.EtcdConfig`. The resulting `ServerName` must be `staging-doc`. I check the outcome and not the literal key passed to the range read, because how the loader spells that key is its own affair.

Encrypted values matter twice in this step. The etcd password in the file has to be resolved before the dial, because the server needs the plain text, and a document may hold such a value itself. `secrets.h` says that wrapped values are resolved before the record is decoded, so both should come out plain. I generate both values with `EncryptValue` during the test, which avoids fixing any ciphertext for the successful path.

`Service.Timeout` deserves a small table because a default interacts with the merge order. With 30 in the document and a file that sets another `Service` key, the result is 30. With 30 in the document and 0 in the file, the file wins the merge, the value is 0, and the default then makes it 60. Someone might expect 30 in that second case, so writing it down is useful. A 0 in the document alone also gives 60, and 15 in the file beats 30.

Two more cases follow from sources that are already supported. When the local source is a directory, its files together must override the documents, so I spread the port and the server name over two files and leave the host to etcd. For unknown keys, `config.h` speaks of keys of the merged settings, so a misspelling in a document must be listed beside one in the file. I compare a set, because neither the order nor a repeated entry is what this test is about.

On the failure side, malformed JSON, YAML and XML, a document that is not a map, and an `AES` value without its key must all fail under the heading for loading the etcd sources. I check the start of the text and a fragment that names the cause, not the whole text, because parser wording belongs to the parser libraries. The fragments assume that documents go through the same parsing as local files, which is probably so and has to be confirmed by running the tests.

The remaining two cases are about not dialling. A prefix without endpoints gives the loader nowhere to connect, so `dials` stays 0 and the document in the fake leaves `ServerName` alone. A local file whose port is the text `http` fails to decode in the first step, even though it names valid etcd settings. That load must report the local decoding error and must not contact etcd. Without the dial count, the second half of that promise would go untested.

I considered connecting to a real etcd server for these cases, but that would make malformed documents and exact dial settings harder to arrange and observe than with the fake. No production code needs to change, since the cases describe behaviour that the headers already promise. If one of them fails, I would first compare it with those headers before touching the expectation. The only extra header is `<chrono>`, for the time-out comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader on real files in a temporary directory, with environment variables set for one
  * test at a time and a fake etcd in place of a server. The fixture removes the configuration key
- * from the environment and supplies the directory and the client factory, which counts dials so
- * that tests can tell whether etcd was contacted. Most checks go through Load and compare either
+ * from the environment and supplies the directory and the client factory, which counts dials and
+ * keeps the options of the latest one, so that tests can tell whether etcd was contacted and with
+ * which settings. Most checks go through Load and compare either
  * fields of the finished record or the error text, which shows the stage that failed. The port
  * check is called directly on a record, and MustLoad runs in child processes because it can end
  * the process.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -121,19 +123,22 @@
 // Hands out FakeEtcd clients over `documents` and counts the dials.
 struct FakeEtcdFactory {
   // The order of these fields matters: EtcdFailuresNameTheStepAndTheCause fills them by position
-  // in a braced initializer and leaves dials at 0.
+  // in a braced initializer and leaves dials and last_dial at their defaults.
   std::map<std::string, std::string> documents;
   std::optional<Error> dial_error;
   std::optional<Error> read_error;
   int dials = 0;
+  // What the latest dial was asked for; nullopt until the first one.
+  std::optional<etcd::Options> last_dial = std::nullopt;
 
   // The returned function holds a pointer to this object, which must therefore outlive it.
   // Documents and errors are read at the time of the dial, and the new client gets its own copy of
   // them.
   EtcdFactory Get() {
-    return [this](const etcd::Options&) -> Result<std::unique_ptr<etcd::Client>> {
-      // Counted before the error check, so a failed dial counts too.
+    return [this](const etcd::Options& options) -> Result<std::unique_ptr<etcd::Client>> {
+      // Counted and recorded before the error check, so a failed dial counts too.
       ++dials;
+      last_dial = options;
       if (dial_error) return Fail(*dial_error);
       return std::make_unique<FakeEtcd>(documents, read_error);
     };
@@ -181,6 +186,17 @@
   <Service><CloseDriverInstruct>true</CloseDriverInstruct></Service>
 </config>)";
 
+// Checks the record that the three constants above describe. `name` is printed with a failure and
+// tells which of them was loaded.
+void ExpectDriverRecord(const Config& config, const char* name) {
+  EXPECT_EQ(config.App.ServerName, "driver") << name;
+  EXPECT_EQ(config.App.Server.Metadata, (TextMap{{"zone", "a"}})) << name;
+  EXPECT_EQ(config.App.Server.HTTP.Host, "0.0.0.0") << name;
+  EXPECT_EQ(config.App.Server.HTTP.Port, 8080) << name;
+  EXPECT_EQ(config.App.Redis.Addrs, (std::vector<std::string>{"r1:6379", "r2:6379"})) << name;
+  EXPECT_TRUE(config.Service.CloseDriverInstruct) << name;
+}
+
 // The XML document gives the list as two sibling Addrs elements, and its root name "config" does
 // not become a key.
 TEST_F(LoadTest, ReadsTheSameRecordFromJsonYamlAndXml) {
@@ -188,12 +204,7 @@
                                std::pair{"config.xml", kXml}}) {
     auto config = Load(dir_.Write(name, content).string(), etcd_.Get());
     ASSERT_TRUE(config) << name << ": " << config.error().Text();
-    EXPECT_EQ(config->App.ServerName, "driver") << name;
-    EXPECT_EQ(config->App.Server.Metadata, (TextMap{{"zone", "a"}})) << name;
-    EXPECT_EQ(config->App.Server.HTTP.Host, "0.0.0.0") << name;
-    EXPECT_EQ(config->App.Server.HTTP.Port, 8080) << name;
-    EXPECT_EQ(config->App.Redis.Addrs, (std::vector<std::string>{"r1:6379", "r2:6379"})) << name;
-    EXPECT_TRUE(config->Service.CloseDriverInstruct) << name;
+    ExpectDriverRecord(*config, name);
   }
   EXPECT_EQ(etcd_.dials, 0);  // no endpoints: no etcd source
 }
@@ -430,8 +441,16 @@
 // plain text, not as a list.
 constexpr const char* kFileWithEtcd = R"(App:
   EtcdConfig: /zolvex/config/driver/
-  Etcd: {Endpoints: "127.0.0.1:2379", DialTimeout: 3}
+  Etcd: {Endpoints: "127.0.0.1:2379", DialTimeout: 3, Username: reader}
   Server: {HTTP: {Port: 2222}}
+)";
+
+// Names etcd and nothing else, so that every other value of the record comes from a document or
+// from what a test appends. It ends inside the App section: text indented by two blanks continues
+// that section, and text without indentation starts a new one.
+constexpr const char* kEtcdSettings = R"(App:
+  EtcdConfig: /zolvex/config/driver/
+  Etcd: {Endpoints: "127.0.0.1:2379"}
 )";
 
 // The first step reads the file and so learns where etcd is. The second merges the etcd documents,
@@ -450,6 +469,11 @@
   auto config = Load(dir_.Write("config.yaml", kFileWithEtcd).string(), etcd_.Get());
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_EQ(etcd_.dials, 1);
+  // The dial is made with the settings that the first step read from the file.
+  ASSERT_TRUE(etcd_.last_dial.has_value());
+  EXPECT_EQ(etcd_.last_dial->endpoints, (std::vector<std::string>{"127.0.0.1:2379"}));
+  EXPECT_EQ(etcd_.last_dial->dial_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(etcd_.last_dial->username, "reader");
   EXPECT_EQ(config->App.Server.HTTP.Port, 2222);         // in both: the file wins
   EXPECT_EQ(config->App.Server.HTTP.Host, "etcd-host");  // only in etcd
   EXPECT_EQ(config->App.ServerName, "from-etcd");
@@ -458,6 +482,121 @@
   EXPECT_EQ(config->App.Log.Format, "json");
   EXPECT_EQ(config->App.Log.Level, 5);  // the environment wins over both
   EXPECT_EQ(config->Service.Timeout, 60);
+}
+
+// The extension of the etcd key selects the parser, as the file name does for local files. The
+// local file holds none of the compared values, so they all come from the document.
+TEST_F(LoadTest, EtcdDocumentsAreReadFromJsonYamlAndXml) {
+  for (auto [name, content] : {std::pair{"x.json", kJson}, std::pair{"x.yaml", kYaml},
+                               std::pair{"x.xml", kXml}}) {
+    etcd_.documents = {{"/zolvex/config/driver/" + std::string(name), content}};
+    auto config = Load(dir_.Write("config.yaml", kEtcdSettings).string(), etcd_.Get());
+    ASSERT_TRUE(config) << name << ": " << config.error().Text();
+    ExpectDriverRecord(*config, name);
+  }
+  EXPECT_EQ(etcd_.dials, 3);  // one for each load
+}
+
+// The environment is a source of the first step too, so it can name the endpoints that the file
+// leaves out and replace the prefix that the file gives.
+TEST_F(LoadTest, EtcdSettingsOfTheEnvironmentDecideWhatIsRead) {
+  etcd_.documents = {
+      {"/zolvex/config/driver/a.yaml", "App: {ServerName: driver-doc}"},
+      {"/zolvex/config/staging/a.yaml", "App: {ServerName: staging-doc}"},
+  };
+  ScopedEnv endpoints("App.Etcd.Endpoints", "e1:2379, e2:2379");
+  ScopedEnv prefix("App.EtcdConfig", "/zolvex/config/staging/");
+  auto path = dir_.Write("config.yaml", "App: {EtcdConfig: /zolvex/config/driver/}\n");
+  auto config = Load(path.string(), etcd_.Get());
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(etcd_.dials, 1);
+  ASSERT_TRUE(etcd_.last_dial.has_value());
+  EXPECT_EQ(etcd_.last_dial->endpoints, (std::vector<std::string>{"e1:2379", "e2:2379"}));
+  EXPECT_EQ(config->App.ServerName, "staging-doc");
+}
+
+// The password in the file must be plain text by the time of the dial, and the one in the document
+// by the time the record is decoded.
+TEST_F(LoadTest, EncryptedValuesAreResolvedForTheDialAndInEtcdDocuments) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  ScopedEnv with_key(std::string(kKeyVariable), key);
+  auto etcd_password = EncryptValue("etcd-secret", key);
+  ASSERT_TRUE(etcd_password);
+  auto redis_password = EncryptValue("redis-secret", key);
+  ASSERT_TRUE(redis_password);
+  etcd_.documents = {{"/zolvex/config/driver/a.yaml",
+                      "App: {Redis: {Password: \"" + *redis_password + "\"}}"}};
+  auto path = dir_.Write("config.yaml",
+                         "App:\n  EtcdConfig: /zolvex/config/driver/\n"
+                         "  Etcd: {Endpoints: \"127.0.0.1:2379\", Password: \"" +
+                             *etcd_password + "\"}\n");
+  auto config = Load(path.string(), etcd_.Get());
+  ASSERT_TRUE(config) << config.error().Text();
+  ASSERT_TRUE(etcd_.last_dial.has_value());
+  EXPECT_EQ(etcd_.last_dial->password, "etcd-secret");
+  EXPECT_EQ(config->App.Etcd.Password, "etcd-secret");
+  EXPECT_EQ(config->App.Redis.Password, "redis-secret");
+}
+
+// The default is applied to the merged value. An explicit 0 in the file therefore first replaces
+// the 30 of the document and then becomes 60.
+TEST_F(LoadTest, ServiceTimeoutOfAnEtcdDocumentHoldsUnlessTheFileSetsOne) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* file;  // follows kEtcdSettings
+    int want;
+  };
+  const Case cases[] = {
+      {"only in etcd", "Service: {Timeout: 30}\n", "Service: {CloseDriverInstruct: true}\n", 30},
+      {"zero in etcd", "Service: {Timeout: 0}\n", "Service: {CloseDriverInstruct: true}\n", 60},
+      {"in both", "Service: {Timeout: 30}\n", "Service: {Timeout: 15}\n", 15},
+      {"zero in the file", "Service: {Timeout: 30}\n", "Service: {Timeout: 0}\n", 60},
+  };
+  for (const auto& c : cases) {
+    etcd_.documents = {{"/zolvex/config/driver/a.yaml", c.doc}};
+    auto path = dir_.Write("config.yaml", std::string(kEtcdSettings) + c.file);
+    auto config = Load(path.string(), etcd_.Get());
+    ASSERT_TRUE(config) << c.name << ": " << config.error().Text();
+    EXPECT_EQ(config->Service.Timeout, c.want) << c.name;
+  }
+}
+
+// The second step reads the whole file source again, so with a directory both files override the
+// document: the first sets the port and the second the server name.
+TEST_F(LoadTest, TheFilesOfADirectoryOverrideEtcdDocuments) {
+  etcd_.documents = {
+      {"/zolvex/config/driver/a.yaml",
+       "App: {ServerName: from-etcd, Server: {HTTP: {Port: 1111, Host: etcd-host}}}"},
+  };
+  dir_.Write("10-etcd.yaml", kFileWithEtcd);
+  dir_.Write("20-name.json", R"({"App": {"ServerName": "from-file"}})");
+  auto config = Load(dir_.Path().string(), etcd_.Get());
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(etcd_.dials, 1);
+  EXPECT_EQ(config->App.Server.HTTP.Port, 2222);
+  EXPECT_EQ(config->App.ServerName, "from-file");
+  EXPECT_EQ(config->App.Server.HTTP.Host, "etcd-host");  // in neither file
+}
+
+// Unknown keys are those of the merged settings, so a misspelling in a document is listed beside
+// the one in the file.
+TEST_F(LoadTest, UnknownKeysOfEtcdDocumentsAreListedWithThoseOfTheFile) {
+  etcd_.documents = {
+      {"/zolvex/config/driver/a.yaml",
+       "App: {Server: {HTTP: {Prot: 1111}}}\nService: {DriverWaitLimt: 3}\n"},
+  };
+  auto path = dir_.Write("config.yaml", std::string(kEtcdSettings) + "  Swager: true\n");
+  std::vector<UnknownKey> found;
+  auto config = Load(path.string(), etcd_.Get(), &found);
+  ASSERT_TRUE(config) << config.error().Text();
+  std::set<std::pair<std::string, std::string>> got;
+  for (const auto& key : found) got.emplace(key.path, key.nearest);
+  EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{
+                     {"App.Swager", "App.Swagger"},
+                     {"App.Server.HTTP.Prot", "App.Server.HTTP.Port"},
+                     {"Service.DriverWaitLimt", "Service.DriverWaitLimit"},
+                 }));
 }
 
 // Scan returns before it calls the factory when the prefix is empty. The fake still holds a
@@ -478,6 +617,19 @@
   EXPECT_EQ(config->App.Etcd.Endpoints, (std::vector<std::string>{"127.0.0.1:2379"}));
   EXPECT_NE(logged.find(kNoEtcdDocuments), std::string::npos) << logged;
   EXPECT_NE(logged.find("level=info"), std::string::npos) << logged;
+}
+
+// The converse: a prefix alone names no server, so there is nothing to dial and the document of the
+// fake stays unread.
+TEST_F(LoadTest, AnEtcdPrefixWithoutEndpointsReadsNoDocuments) {
+  etcd_.documents = {{"/zolvex/config/driver/a.yaml", "App: {ServerName: from-etcd}"}};
+  auto path = dir_.Write("config.yaml",
+                         "App: {ServerName: driver, EtcdConfig: /zolvex/config/driver/}\n");
+  auto config = Load(path.string(), etcd_.Get());
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(etcd_.dials, 0);
+  EXPECT_EQ(config->App.ServerName, "driver");
+  EXPECT_EQ(config->App.EtcdConfig, "/zolvex/config/driver/");
 }
 
 // The texts are compared whole, and each case fails at a later point than the one before: the
@@ -529,6 +681,46 @@
   }
 }
 
+// A document that cannot be parsed or decrypted fails while the sources are loaded, so the text
+// starts with the load text of the etcd step. The rest is only searched for the cause, because the
+// parsers word their own messages.
+TEST_F(LoadTest, UnreadableEtcdDocumentsFailTheEtcdStep) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* content;
+    const char* cause;  // part of the text naming the cause
+  };
+  const Case cases[] = {
+      {"malformed json", "/zolvex/config/driver/x.json", "{\"App\": ", "parse error"},
+      {"malformed yaml", "/zolvex/config/driver/x.yaml", "App: [a\n", "x.yaml: "},
+      {"malformed xml", "/zolvex/config/driver/x.xml", "<config><App></config>", "x.xml: "},
+      {"not a map", "/zolvex/config/driver/x.json", "[1]", "not a map"},
+      {"AES value without the key", "/zolvex/config/driver/x.yaml",
+       "App: {Redis: {Password: AES(YWJjZGVmZ2hpamtsbW5vcA==)}}", "ZOLVEX_CONFIG_KEY is not set"},
+  };
+  for (const auto& c : cases) {
+    etcd_.documents = {{c.key, c.content}};
+    auto config = Load(dir_.Write("config.yaml", kEtcdSettings).string(), etcd_.Get());
+    ASSERT_FALSE(config) << c.name;
+    const std::string& text = config.error().Text();
+    EXPECT_TRUE(text.starts_with("load etcd配置错误:")) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+// The file names etcd correctly, but its port does not fit the record. The first step fails on
+// that, and the load ends there.
+TEST_F(LoadTest, ALocalFailureEndsTheLoadBeforeEtcdIsDialled) {
+  auto path = dir_.Write("config.yaml",
+                         std::string(kEtcdSettings) + "  Server: {HTTP: {Port: http}}\n");
+  auto config = Load(path.string(), etcd_.Get());
+  ASSERT_FALSE(config);
+  const std::string& text = config.error().Text();
+  EXPECT_TRUE(text.starts_with("config: 解析本地配置到结构体错误:")) << text;
+  EXPECT_EQ(etcd_.dials, 0);
+}
+
 // MustLoad ends the process, so it runs in a child whose exit status and stderr are checked. The
 // ".*" in the pattern stands for the path, which differs from run to run.
 TEST(MustLoadDeathTest, PrintsTheErrorAndExitsWithStatus1) {
